When a picture check fails in `clickFillsRegion`, `replayReproducesOverpainting`, `replaySkipsCoveredPoints` or `replayOfDamagedList`, the output says that the two images are not the same but does not say where. A missing fill and a single stray pixel look alike, so whoever reads the log has to rerun the test and dump both images. A failure there should give the number of differing pixels, the position of the first one, and its actual and expected colours. A mismatch in size, format or device pixel ratio must still fail, with both values named. The wording needs a test of its own.

The four tests compare pictures by passing two `QImage` values straight to `QCOMPARE`. That decides correctly whether the pictures match, but it explains very little when they do not. Qt has specific complaints for a different size or format, but for different pixels it only says that the values are not the same. These tests are about which pixels a fill reaches, so the failure output leaves out exactly the fact that matters.

The lack of detail hurts most in the replay tests. In `replayReproducesOverpainting`, a replay that skips one stored point and a replay that spills over an outline by one pixel would produce the same text. The first fault would show many differing pixels and the second would show one, so a count already separates them. The first position and its two colours then suggest which fill went wrong.

I want a function that takes the actual and the expected picture and returns the difference as a `QString`, empty when there is none. Each check then compares that string with `QString()`. When the check fails, `QCOMPARE` prints the actual string, so the description reaches the log without any extra output call. The alternative is `QVERIFY2` with a message, but it would need the description stored first, or computed once for the condition and again for the text. Printing a hint before the existing `QCOMPARE` would also work, but it would leave two comparisons that have to agree with each other.

The new check must not accept anything that the old one refuses. `QCOMPARE` on images looks at more than pixels: it also fails on a different size, format or device pixel ratio. `pictureDifference` therefore tests those three first and returns at the first mismatch, naming both values. The size test also has to come first for a practical reason, because the pixel loop uses the bounds of `actual` to read from `expected`. Two images of equal size can safely be read at the same coordinates.

For the pixels I use `pixel()`, which gives a `QRgb` whatever the format is. For RGB32 the unused alpha byte plays no part in that value, so two pixels that look the same are not reported as different. This is slower than comparing whole scan lines. The picture window is 405 by 388 pixels, though, so one check reads about 157,000 pixels from each image, which is acceptable for the few comparisons in these tests.

A small example shows the gain. Take two white RGB32 images of 4 by 3 pixels, and in the actual one make (2, 0) red and (1, 2) blue. A direct `QCOMPARE` fails without naming either pixel. The new description reads "pixels differing: 2, first at (2, 0): #ff0000 instead of #ffffff". The loop goes row by row, so the first position is the topmost one, and the leftmost within its row. That is why (2, 0) is named and not (1, 2), although the latter has the smaller x.

If the actual image is cropped to 3 by 3, the answer is "size 3x3 instead of 4x3", and no pixel is read. If the actual image is only converted to ARGB32, every colour still matches, yet the answer is "format 5 instead of 4", using the numeric values of `QImage::Format`. A bare number is less friendly than a name, but it can be looked up, and these tests work with 32-bit pictures, so a format mismatch should be rare.

This approach brings one new risk. The checks now pass on an empty string, so a mistake that made the function return an empty string too often would silently pass wrong pictures. That calls for a test of the function itself, `differenceNamesPixels`, with the inputs above: equal images give an empty string, and the two changed pixels, the cropped image and the converted image give their exact texts. It builds its own small images and needs neither the main window nor the fixture library.

Because of that, the comment above the class would no longer be true. It says that every test starts a `Session` and that a new test should do the same, so that stored points do not reach the next row. The new test stores no points, so I narrow the rule to tests that use the program. The reason given in the comment still holds for those.

The rest of each check keeps its meaning. In `clickFillsRegion`, both the window's picture and what the picture box shows are still held against the same reference fill, and `expected != before` still guards against a fill that changes nothing. In `replayOfDamagedList`, I give the chosen picture a name so that the comparison line stays readable. The reference fill is still computed only when `filled` is true, so a point outside the picture does not reach it. The program's behaviour is untouched, and a passing run should differ only by the one additional test.

@@ -37,15 +37,47 @@
   QTest::mouseClick(controls(s.form).picImageWindow, button, {}, at);
 }
 
+// What sets two pictures apart, in words for the failure output; empty when they are the same. A
+// QCOMPARE of the images themselves names no pixel. Size, format and device pixel ratio count as
+// differences here as they do there.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QStringLiteral("device pixel ratio %1 instead of %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("pixels differing: %1, first at (%2, %3): %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
-// Every test starts a Session of its own, whose destructor resets the paint state, the demo flag
-// and the window hooks. A new test should do the same, or the points it leaves would reach the
-// next row.
+// Every test that uses the program starts a Session of its own, whose destructor resets the paint
+// state, the demo flag and the window hooks. A new one should do the same, or the points it leaves
+// would reach the next row.
 class PaintCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void differenceNamesPixels();
   void clickFillsRegion_data();
   void clickFillsRegion();
   void clickOnPaintColourStoresNothing_data();
@@ -61,6 +93,22 @@
   void replayOfDamagedList();
 };
 
+// The picture checks pass on an empty description, so one that is empty too often would hide a
+// wrong picture.
+void PaintCommandsTest::differenceNamesPixels() {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  QCOMPARE(pictureDifference(actual, expected), QString());
+  QCOMPARE(pictureDifference(actual.convertToFormat(QImage::Format_ARGB32), expected),
+           QStringLiteral("format 5 instead of 4"));
+  QCOMPARE(pictureDifference(actual.copy(0, 0, 3, 3), expected), QStringLiteral("size 3x3 instead of 4x3"));
+  actual.setPixel(2, 0, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgb(0, 0, 255));
+  QCOMPARE(pictureDifference(actual, expected),
+           QStringLiteral("pixels differing: 2, first at (2, 0): #ff0000 instead of #ffffff"));
+}
+
 void PaintCommandsTest::clickFillsRegion_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<QPoint>("at");
@@ -93,10 +141,10 @@
   paintAt(s, at, button);
 
   const QImage expected = referenceFill(before, at, color.rgb());
-  QCOMPARE(s.form->pictureImage(), expected);
+  QCOMPARE(pictureDifference(s.form->pictureImage(), expected), QString());
   // Without this, a fill that changes nothing in either picture would pass.
   QVERIFY(expected != before);
-  QCOMPARE(shown(controls(s.form).picImageWindow), expected);  // refreshed
+  QCOMPARE(pictureDifference(shown(controls(s.form).picImageWindow), expected), QString());  // refreshed
   QCOMPARE(paintState().pointCount, short(1));
   QCOMPARE(paintState().points[0], (PaintPoint{short(at.x()), short(at.y()), paint, surface}));
   QVERIFY(s.fake.messages.isEmpty());
@@ -231,10 +279,10 @@
   Globals::subRedraw();
   // The redraw alone gives the bare picture, so what is seen after the repaint comes from the
   // stored points and not from paint left over.
-  QCOMPARE(s.form->pictureImage(), expectedPicture({}));
+  QCOMPARE(pictureDifference(s.form->pictureImage(), expectedPicture({})), QString());
   Globals::subRepaint();
-  QCOMPARE(s.form->pictureImage(), painted);
-  QCOMPARE(shown(controls(s.form).picImageWindow), painted);
+  QCOMPARE(pictureDifference(s.form->pictureImage(), painted), QString());
+  QCOMPARE(pictureDifference(shown(controls(s.form).picImageWindow), painted), QString());
   // The replay fills without storing. If it added points, each redraw would use up more of the
   // 100.
   QCOMPARE(paintState().pointCount, short(3));
@@ -258,7 +306,7 @@
   Globals::subRepaint();
   const QImage expected = referenceFill(expectedPicture({{2, 0}}), Outside, QColor(Qt::green).rgb());
   QCOMPARE(QColor(expected.pixel(NoseCorner)), QColor(Qt::black));
-  QCOMPARE(s.form->pictureImage(), expected);
+  QCOMPARE(pictureDifference(s.form->pictureImage(), expected), QString());
   // A skipped point stays in the list and is not dropped.
   QCOMPARE(paintState().pointCount, short(2));
   QVERIFY(s.fake.messages.isEmpty());
@@ -295,7 +343,8 @@
   const QImage plain = expectedPicture({});
   // The reference fill is worked out only for a row that expects one, so the points outside the
   // picture never reach it.
-  QCOMPARE(s.form->pictureImage(), filled ? referenceFill(plain, at, QColor(Qt::red).rgb()) : plain);
+  const QImage expected = filled ? referenceFill(plain, at, QColor(Qt::red).rgb()) : plain;
+  QCOMPARE(pictureDifference(s.form->pictureImage(), expected), QString());
   QVERIFY(s.fake.messages.isEmpty());
 }
 
